The ZV reader tests read their files with line feeds or CRLF only, and nothing in them makes the reader parse a file in pieces. The reader also promises to accept files whose lines end in carriage returns alone, to refuse a line feed that comes after such lines in its carriage-return modes, and to give the same scans when a file is parsed in chunks. A regression in any of these would pass unnoticed. Please have the tests pin down these promises, and check the reported content size on the successful text reads too.

The tests for whole files go through `readText`, which writes a text to `in.zv`, calls `cPersistPep::readZV` and returns what went to stdout. That is one reading with the default options. `zv::ReadOptions` sets `parallelFrom` to 8 MiB, so a file below that size is read line by line. The texts here are mostly a few short lines, and the one built from over-long lines probably stays below the limit as well. The chunked path is therefore most likely never entered from these tests.

The second gap is the line ends. `LineEndsAndBlanksDoNotMatter` puts a `'\r'` before each `'\n'` and compares the scans, but it has no text that uses `'\r'` alone. The header of `readZV` says that a plain file with carriage returns and not one line feed has its lines ended by the carriage returns. `LineReader` takes a `LineEnd` argument with three values, and the two reader tests touched here leave it at its default of `lf`.

Both gaps concern the same promise: the scans depend on the content of the file and not on how its lines happen to end or how the reader divides its work. I treat them as one job, because the texts that the tests already hold are good material for both.

For the chunks, the obvious choice is a separate test with one large file. That would cover ordinary lines but miss the awkward ones, which are what chunk boundaries are likely to get wrong: a refused scan line whose peptides must be dropped, a file that starts with peptides, or a file of blank lines. `readText` already sees those texts, so the comparison belongs there. After a successful `readZV`, a helper reads the same path again through `zv::readZVFile` and compares the scans, the messages and the byte count.

The chunk size needs some thought. A fixed small value such as 64 bytes would suit the short texts. With lines of about a mebibyte, however, it would produce a great many chunks inside one line, and each of them may have to search for the next line start. I derive the size from the file: `fileSize / pieces + 1` for 2 and for 9 pieces. A text of 90 bytes then gets chunks of 46 and 11 bytes, so boundaries can fall inside lines, while a text of several mebibytes still has only a few chunks. The `+ 1` keeps the size above zero for an empty file.

I set `parallelFrom` to 1 and not to 0, so an empty file still takes the ordinary route and no test depends on cutting zero bytes into chunks. The vector given to `readZVFile` starts with a scan numbered 99, because the function promises to replace `scans`, and a leftover entry would show up as a different scan count. The byte counter starts at `fileSize + 1` for the same reason: a value that was never written cannot pass.

The chunked path also depends on the thread budget. With a budget of 1 the reader goes line by line whatever the options say, and the comparison then holds trivially. I do not force a budget from here. The expected result is the same in both situations, so the test cannot fail wrongly on a small machine, and the comment on the helper states this limit.

For carriage returns in whole files, two small cases show the rule clearly. The text `"S 1 1 a\rP 1500 2 1 1 1-2 1 m 1\rS 2 2 b\r"` has no line feed, so it holds three lines, and the expected list is `{1, 0}`. The same text with one `'\n'` appended is a single line. Each `'\r'` in it is then a blank, the first three fields after the `S` make scan 1 and the remaining fields are surplus, so the expected list is `{0}`. Today neither text is in the table, so a reader that always split at `'\r'` would pass it.

I replace the loop that builds the CRLF text with a small function that swaps each line feed for a given line end. `LineEndsAndBlanksDoNotMatter` then gets its CRLF text and its carriage-return text from the same place. The malformed peptide lines and the lines longer than the buffer use the function too. Skipping a bad line and skipping the rest of a cut line both depend on finding the next line end, so they deserve a run with the other terminator.

At the level of `LineReader` I want a table over the three modes. In `lf` mode, `"one\ntwo\r"` must give `"one"` and `"two\r"`, and `endedWithLineEnd()` is false because the last byte ends no line there. In `firstSeen` mode, `"one\r\r\ntwo\rb\n"` must settle on line feeds, since the run of carriage returns stands right before one, and gives `"one\r\r"` and `"two\rb"`. The text `"one\r"` in the same mode settles on carriage returns and gives just `"one"`. Each case runs at capacities 8, 16 and the default. The small buffers force refills in the longer cases, while no line is long enough to be cut.

A line feed after lines ended by carriage returns is a failure in the `cr` and `firstSeen` modes, and `mixedLineEnds()` gives its cause. I check both flags for a bare `'\n'` and for a `"\r\n"` further on. How many lines come out before the failure is not something the interface promises, so the test leaves it open. The directory test gets the opposite check: a plain read error must not be reported as mixed line ends.

One more interaction is worth a test of its own, namely the line capacity in chunked reading. The options promise the same scans as a `LineReader` of `lineCapacity` bytes, so a line must be cut at the same place wherever its chunk starts. Text from `appendZVLines` suits this. Its peptide lines are 66 to 74 bytes long, so a capacity of 40 keeps no peptide, 71 keeps some, and the default keeps all 2000. I assert those counts on the line-by-line reading first, because a comparison of two empty results would prove little.

Failures need the same treatment. `FileThatCannotBeRead` checks a missing file and a directory through `readZV`. `readZVFile` promises the same message and answer with options set, so I repeat the check there with a vector that already holds a scan, which must come back empty. The capture for this second call is created inside the scope of the first one and ends before it, as nested captures of one stream must.

None of the existing checks is weakened. `readText` still returns the stdout of the `readZV` call alone, because that capture ends before the second reading starts. It gains a check that `zvContentBytes` equals the text's size, which the header promises for plain content. The cost is extra readings of each text, which matters only for the test with lines of a mebibyte, and a few passes over several mebibytes are acceptable there.

@@ -1,5 +1,5 @@
 // The ZV reader: field conversions against the C library, the line reader, and
-// whole files.
+// whole files, read line by line and in chunks, with every kind of line end.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -277,6 +278,7 @@
     // next returns false both at the end of the file and on a read error; failed() tells the two
     // apart.
     EXPECT_FALSE(in.failed());
+    EXPECT_FALSE(in.endedWithLineEnd());  // "last" stands open
     ASSERT_EQ(got.size(), 5u);
     EXPECT_EQ(got[0], std::make_pair(std::string("short"), false));
     // The first 16 bytes are kept and marked as cut. The other 24 letters and " tail" are passed
@@ -290,6 +292,74 @@
     EXPECT_EQ(got[4], std::make_pair(std::string("last"), false));
 }
 
+// Which bytes end a line in each mode, and which stay in it.
+TEST(ZVLineReader, LineEndModes) {
+    using zv::LineEnd;
+    const struct {
+        const char* name;
+        LineEnd ends;
+        const char* text;
+        std::vector<std::string> lines;
+        // Whether the last byte ends a line in the mode used; true for an empty input.
+        bool closed;
+    } cases[] = {
+        {"lf keeps carriage returns", LineEnd::lf, "one\r\ntwo\rb\n", {"one\r", "two\rb"}, true},
+        {"lf, carriage return last", LineEnd::lf, "one\ntwo\r", {"one", "two\r"}, false},
+        {"cr", LineEnd::cr, "one\r\rtwo\r", {"one", "", "two"}, true},
+        {"cr, last line open", LineEnd::cr, "one\rtwo", {"one", "two"}, false},
+        {"line feed seen first", LineEnd::firstSeen, "one\ntwo\rb", {"one", "two\rb"}, false},
+        // A run of carriage returns right before a line feed still means line feeds.
+        {"run before a line feed",
+         LineEnd::firstSeen,
+         "one\r\r\ntwo\rb\n",
+         {"one\r\r", "two\rb"},
+         true},
+        {"carriage return seen first", LineEnd::firstSeen, "one\rtwo\r", {"one", "two"}, true},
+        {"carriage return at the end", LineEnd::firstSeen, "one\r", {"one"}, true},
+        {"no line end at all", LineEnd::firstSeen, "one", {"one"}, false},
+        {"empty", LineEnd::firstSeen, "", {}, true},
+    };
+    for (const auto& c : cases) {
+        std::string path = writeScratch("modes.txt", c.text);
+        // No line is longer than the smallest buffer, so none may come back cut.
+        for (size_t capacity : {size_t{8}, size_t{16}, zv::LineReader::kDefaultCapacity}) {
+            int fd = ::open(path.c_str(), O_RDONLY);
+            ASSERT_GE(fd, 0);
+            zv::LineReader in(fd, capacity, c.ends);
+            std::vector<std::string> got;
+            std::string_view line;
+            bool cut = false;
+            while (in.next(line, cut)) {
+                EXPECT_FALSE(cut) << c.name << ", capacity " << capacity;
+                got.emplace_back(line);
+            }
+            ::close(fd);
+            EXPECT_EQ(got, c.lines) << c.name << ", capacity " << capacity;
+            EXPECT_FALSE(in.failed()) << c.name << ", capacity " << capacity;
+            EXPECT_EQ(in.endedWithLineEnd(), c.closed) << c.name << ", capacity " << capacity;
+        }
+    }
+}
+
+TEST(ZVLineReader, LineFeedAfterCarriageReturnLinesFails) {
+    for (zv::LineEnd ends : {zv::LineEnd::cr, zv::LineEnd::firstSeen}) {
+        for (const char* text : {"one\rtwo\n", "one\rtwo\r\nthree"}) {
+            std::string path = writeScratch("mixed.txt", text);
+            int fd = ::open(path.c_str(), O_RDONLY);
+            ASSERT_GE(fd, 0);
+            zv::LineReader in(fd, 16, ends);
+            std::string_view line;
+            bool cut = false;
+            // How many lines come out before the failure is left open.
+            while (in.next(line, cut)) {
+            }
+            ::close(fd);
+            EXPECT_TRUE(in.failed()) << text;
+            EXPECT_TRUE(in.mixedLineEnds()) << text;
+        }
+    }
+}
+
 TEST(ZVLineReader, ReadErrorIsNotTheEnd) {
     // A directory can be opened for reading, but read() on it fails (EISDIR on Linux), which gives
     // an error after a successful open.
@@ -300,17 +370,62 @@
     bool cut = false;
     EXPECT_FALSE(in.next(line, cut));
     EXPECT_TRUE(in.failed());
+    EXPECT_FALSE(in.mixedLineEnds());
     ::close(fd);
 }
 
-// Reads the text as a ZV file into the store; returns what went to stdout.
+// The text with lineEnd in place of each of its line feeds.
+std::string withLineEnds(const std::string& text, const char* lineEnd) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') {
+            out += lineEnd;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Reads the file again, cut into about two and about nine chunks: scans, messages and byte count
+// must be those of the first reading. With a thread budget of 1 the reader goes line by line here
+// too, and the checks hold all the same.
+void expectSameInChunks(const std::string& path, size_t fileSize, const std::vector<sScan>& want,
+                        const std::string& said) {
+    for (size_t pieces : {size_t{2}, size_t{9}}) {
+        zv::ReadOptions opt;
+        // In proportion to the file, so that short texts are cut inside their lines and long ones
+        // do not fall into thousands of chunks.
+        opt.chunkSize = fileSize / pieces + 1;
+        opt.parallelFrom = 1;
+        // Both start with values that a reading has to replace.
+        std::vector<sScan> got(1, makeScan(99, 1.0f));
+        uint64_t bytes = fileSize + 1;
+        CaptureStdout out;
+        EXPECT_TRUE(zv::readZVFile(path.c_str(), got, opt, &bytes)) << pieces << " pieces";
+        EXPECT_EQ(out.text(), said) << pieces << " pieces";
+        EXPECT_EQ(bytes, fileSize) << pieces << " pieces";
+        EXPECT_EQ(diffScans(want, got), "") << pieces << " pieces";
+    }
+}
+
+// Reads the text as a ZV file into the store; returns what went to stdout. A text that can be read
+// is also read in chunks, which must make no difference.
 std::string readText(cPersistPep& s, const std::string& text, bool expectOk = true) {
     std::string path = writeScratch("in.zv", text);
-    CaptureStdout out;
-    // An EXPECT, because gtest's ASSERT macros return without a value and cannot stand in a
-    // function that returns a string.
-    EXPECT_EQ(s.readZV(path.c_str()), expectOk);
-    return out.text();
+    std::string said;
+    {
+        CaptureStdout out;
+        // An EXPECT, because gtest's ASSERT macros return without a value and cannot stand in a
+        // function that returns a string.
+        EXPECT_EQ(s.readZV(path.c_str()), expectOk);
+        said = out.text();
+    }
+    if (expectOk) {
+        EXPECT_EQ(s.zvContentBytes, text.size());
+        expectSameInChunks(path, text.size(), s.scans, said);
+    }
+    return said;
 }
 
 // The peptide fields are mass, charge, intensity, base peak, a range, a further number, mods and
@@ -352,17 +467,13 @@
 }
 
 TEST(ZVReader, LineEndsAndBlanksDoNotMatter) {
-    cPersistPep lf, crlf, loose;
+    cPersistPep lf, crlf, cr, loose;
     readText(lf, kThreePeps);
-    std::string text;
-    for (char c : std::string(kThreePeps)) {
-        // Puts a carriage return before each line feed, so the text differs from the first one in
-        // its line ends alone.
-        if (c == '\n') text += '\r';
-        text += c;
-    }
-    readText(crlf, text);
+    // These two differ from the first text in their line ends alone.
+    readText(crlf, withLineEnds(kThreePeps, "\r\n"));
     EXPECT_EQ(diffScans(lf.scans, crlf.scans), "");
+    readText(cr, withLineEnds(kThreePeps, "\r"));
+    EXPECT_EQ(diffScans(lf.scans, cr.scans), "");
     // Leading blanks, blank lines, a first field glued to the kind, no final line end.
     readText(loose,
              "\n  \r\n\t S17 10.25\t\tsample_01.raw   \n"
@@ -389,6 +500,14 @@
         {"no scan line", "P 1500 2 1 1 1-2 1 m 1\n", {}},
         {"empty file", "", {}},
         {"only blank lines", "\n\n \r\n", {}},
+        {"only carriage returns", "\r\r\r", {}},
+        {"lines ended by carriage returns alone",
+         "S 1 1 a\rP 1500 2 1 1 1-2 1 m 1\rS 2 2 b\r",
+         {1, 0}},
+        // The whole text is then one scan line with surplus fields.
+        {"one line feed makes the carriage returns blanks",
+         "S 1 1 a\rP 1500 2 1 1 1-2 1 m 1\rS 2 2 b\r\n",
+         {0}},
         {"lower-case s is a peptide line", "S 1 1 a\ns 1500 2 1 1 1-2 1 m 1\n", {1}},
         // The bad scan line's peptides must not join the scan before it.
         {"bad scan line drops its block",
@@ -440,8 +559,13 @@
         cPersistPep s;
         // The bad line sits between two good ones, so two peptides with 1700 second prove both
         // that it was skipped and that reading resumed on the next line.
-        readText(s, std::string("S 1 1 a\nP 1600 2 1 1 1-2 1 m 1\n") + line +
-                        "\nP 1700 2 1 1 1-2 1 m 1\n");
+        const std::string text = std::string("S 1 1 a\nP 1600 2 1 1 1-2 1 m 1\n") + line +
+                                 "\nP 1700 2 1 1 1-2 1 m 1\n";
+        readText(s, text);
+        // The same line must be skipped, and no more than it, when carriage returns end the lines.
+        cPersistPep cr;
+        readText(cr, withLineEnds(text, "\r"));
+        EXPECT_EQ(diffScans(s.scans, cr.scans), "") << line;
         ASSERT_EQ(s.scans.size(), 1u) << line;
         ASSERT_EQ(s.scans[0].peps.size(), 2u) << line;
         EXPECT_EQ(s.scans[0].peps[1].monoMass, 1700.0) << line;
@@ -568,6 +692,40 @@
     EXPECT_GT(agreed, 2000);  // the lines that convert are many, not a handful
 }
 
+// A line is cut at the same place wherever its chunk begins. The generated peptide lines are 66 to
+// 74 bytes long, so the capacities below hold none, some and all of them.
+TEST(ZVReader, ChunksCutLinesAsLineByLine) {
+    std::string text;
+    appendZVLines(text, 2000, 40, 7);
+    const std::string path = writeScratch("chunks.zv", text);
+    for (size_t capacity : {size_t{40}, size_t{71}, zv::LineReader::kDefaultCapacity}) {
+        zv::ReadOptions opt;
+        opt.lineCapacity = capacity;
+        opt.parallelFrom = text.size() + 1;  // more than the file has: line by line
+        std::vector<sScan> plain;
+        ASSERT_TRUE(zv::readZVFile(path.c_str(), plain, opt)) << capacity;
+        // The scan lines fit every capacity.
+        ASSERT_EQ(plain.size(), 50u) << capacity;
+        size_t kept = 0;
+        for (const auto& sc : plain) kept += sc.peps.size();
+        if (capacity == 40) {
+            EXPECT_EQ(kept, 0u);
+        } else if (capacity == 71) {
+            EXPECT_GT(kept, 0u);
+            EXPECT_LT(kept, 2000u);
+        } else {
+            EXPECT_EQ(kept, 2000u);
+        }
+        opt.parallelFrom = 1;
+        for (size_t chunk : {size_t{64}, size_t{1000}, size_t{50000}}) {
+            opt.chunkSize = chunk;
+            std::vector<sScan> got;
+            EXPECT_TRUE(zv::readZVFile(path.c_str(), got, opt)) << capacity << ", " << chunk;
+            EXPECT_EQ(diffScans(plain, got), "") << capacity << ", " << chunk;
+        }
+    }
+}
+
 TEST(ZVReader, LongTokensAreCutTo255) {
     std::string longName(300, 'f');
     std::string longMods(1000, 'm');
@@ -612,6 +770,10 @@
     EXPECT_EQ(std::string(s.scans[1].fileName), std::string(255, 'g'));
     // Peptide 1503 follows the refused scan line and must not slip into scan 2.
     EXPECT_TRUE(s.scans[1].peps.empty());
+    // The rest of a cut line is skipped up to a carriage return just as well.
+    cPersistPep cr;
+    readText(cr, withLineEnds(text, "\r"));
+    EXPECT_EQ(diffScans(s.scans, cr.scans), "");
 }
 
 TEST(ZVReader, ASecondFileReplacesTheFirst) {
@@ -637,6 +799,15 @@
         EXPECT_FALSE(s.readZV(name.c_str())) << name;
         EXPECT_EQ(out.text(), "Problem reading file.\n") << name;
         EXPECT_TRUE(s.scans.empty()) << name;
+        // Asking for chunks changes neither the message nor the answer.
+        zv::ReadOptions opt;
+        opt.chunkSize = 64;
+        opt.parallelFrom = 1;
+        std::vector<sScan> scans(1, makeScan(99, 1.0f));
+        CaptureStdout again;
+        EXPECT_FALSE(zv::readZVFile(name.c_str(), scans, opt)) << name;
+        EXPECT_EQ(again.text(), "Problem reading file.\n") << name;
+        EXPECT_TRUE(scans.empty()) << name;
     }
     // Root may open a file whatever its mode, so the permission check would not fail as expected
     // there.
